When the server sends a range parameter without a display text for its minimum, maximum or increment, the parameter view hands the editors an empty text, although the number is known. Such a text should be made from the number, in the unit that the texts the server did send show, so that users can read the limits and the step. Texts from the server stay as they are. The missing text stays empty when those texts do not settle the unit, the minimum is not below the maximum, the increment is zero, or the number is not finite or is 1e15 or more in magnitude.

A range record carries three numbers, `minimum`, `maximum` and `increment`, and next to each one a display text. At present `rangeOf` copies all of them straight into an `LvxParamRangeView`. If the server leaves `maximumDisplay` empty, the view has a valid maximum and an empty text for it. The information is there, but whoever prints the text prints nothing.

The conversion is the right place to close this gap. The constructor that takes a `rpc::Param` calls `rangeOf` for the `Range` type, so everything built from a server record passes through it once. If each editor invented its own fallback, the same parameter could read differently in two places, and each editor would have to know about units.

The tempting alternative is to put the fallback into the `LvxParamRangeView` constructor. I decide against that, because that constructor is also called with finished texts. The bench, the GUI test fixtures and the widget shots build ranges that way, for instance with "0 Hz", "255 Hz" and "0.5 Hz". Code that passes an empty text there should keep getting an empty text, so the rule belongs to server records.

Writing only the bare number is too simple. Take a minimum of 0 with no text, a maximum of 255 with "255 Hz", and an increment of 0.5 with no text. Today the view holds an empty text, "255 Hz" and an empty text. With bare numbers it would say "0", "255 Hz" and "0.5", which leaves the reader guessing. The result I want is "0 Hz", "255 Hz" and "0.5 Hz".

So I read the unit from a text that did arrive. `unitAfterNumber` takes the leading digits, sign and point, parses them, and accepts the rest as the unit only if the parsed value equals the number the text belongs to. For "255 Hz" and 255 the rest is " Hz", including the space, so the server's own spacing carries over to the texts I build.

That comparison matters because a server may scale its texts. Suppose the minimum is 1000 without a text, the maximum is 48000 with "48 kHz", and the increment is 1000 without a text. The leading 48 does not equal 48000, so " kHz" is not the unit of the raw numbers. Writing "1000 kHz" would be wrong by a factor of a thousand, and a bare "1000" beside "48 kHz" would mislead as well. In this case the two missing texts stay empty, exactly as they are now.

Zero needs its own rule. "0 kHz" matches the number 0 whatever unit the range is counted in, so a match there proves nothing about the scale. `unitAfterNumber` therefore refuses a zero, and if "0 Hz" is the sole text sent, the other two stay empty. That is cautious, but an empty label is better than a confident wrong one.

I also reject a remainder that contains a digit. With the number 1 and the text "1,000", the leading part parses as 1 and the rest would be ",000", which is not a unit. The price is that a unit such as "m/s2" is not recognised, and I accept that, because the outcome is then the same empty text as today.

If the server sent no text at all, there is nothing to contradict a plain number. A range of 0 to 1000000 with increment 1 then gives "0", "1000000" and "1", where the view now holds three empty texts. `commonUnitOf` keeps this case apart from the doubtful one: it returns an empty unit when no text exists, and no value when texts exist but none of them settles the unit.

For the digits I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. This writes 0.5 as "0.5" and 255 as "255". Formatting with `numDecimalPlaces` would print "255.0" for one decimal place, and it would round an increment of 0.5 away if the record said zero places. The 'g' format would turn a million into an exponent, which is no good in a label.

A few numbers deserve no text. NaN and the infinities have no digits, and a magnitude of 1e15 or more would fill a label with a long row of digits, so `plainNumberText` returns an empty string for them. A zero increment most likely means that no step is given, so `rangeOf` leaves its text alone. Negative zero comes out as "0", because zero is handled before the formatting call.

I fill texts only if the minimum is below the maximum. A default record most likely arrives with zeros throughout, and the existing record test does expect a range of zeros with empty texts. Announcing limits of "0" for a range that nobody described would be false. The same condition is false when a limit is NaN, so such a range is passed on unchanged.

Comparison of views is not affected. Equality of `LvxParamRangeView` looks at the three numbers and the decimal places, not at the texts, so a view with completed texts still equals one with empty texts. I state this beside `operator==`, since a reader may otherwise wonder whether the new texts cause extra updates. The comment on the field constructor also needs a sentence, because it contrasts that constructor with a server record.

Tests should go through a record and check the display texts directly, because comparing two ranges would not notice them. The cases worth pinning down are the 255 Hz range, a range with no texts, the scaled 48 kHz range, a sole "0 Hz", a zero increment, an infinite maximum and the all-zero range. One more case should show that a complete set of server texts arrives untouched, and another that a range built from finished fields keeps its empty texts.

@@ -3,14 +3,22 @@
  * number steers the conversion: it is checked first, and then decides which one of the optional
  * detail views is filled from the record. A second constructor takes finished fields as they are,
  * without that check. The small helpers above the constructors each translate one part of the
- * record.
+ * record. Those for a range also make up a text where the server sent a number without one.
  */
 #include "foundation/records/paramview.h"
 
 #include "foundation/records/stringlists.h"
 #include "protocol/configurator_server_types.h"
 
+#include <QLocale>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace norda::config_toolkit {
@@ -18,6 +26,9 @@
 namespace rpc = ::norda::config_hw::rpcapi;
 
 namespace {
+
+// Numbers of this magnitude and above get no made-up text; it would be a long row of digits.
+constexpr double SpelledNumberLimit = 1e15;
 
 // Returns its argument so that it can be used in a member initializer. There it throws before the
 // parameter object exists, so a view with an unknown type cannot come out of a server record. The
@@ -51,11 +62,93 @@
            || type == LvxParamView::Placement || type == LvxParamView::Personality;
 }
 
+// One number of a range with the text that the server sent for it, which may be empty.
+struct RangeNumber
+{
+    double number;
+    QString display;
+};
+
+RangeNumber rangeNumberOf(double number, const std::string &display)
+{
+    return {number, QString::fromStdString(display)};
+}
+
+// The number in plain digits, as short as its value allows: 255, 0.5. Empty for a number that is
+// not finite or too large to be written out.
+QString plainNumberText(double number)
+{
+    if (!std::isfinite(number) || std::abs(number) >= SpelledNumberLimit)
+        return QString();
+    // Covers the negative zero too, which must not show its sign.
+    if (number == 0)
+        return QStringLiteral("0");
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+bool isNumberCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
+}
+
+// What follows the number in its text, such as " Hz" in "255 Hz". There is no answer if the text
+// shows another number, as "48 kHz" does for 48000: its unit is not the one the range counts in.
+std::optional<QString> unitAfterNumber(const RangeNumber &entry)
+{
+    // Zero is the same in every unit, so its text does not tell which one the range counts in.
+    if (entry.number == 0)
+        return std::nullopt;
+    qsizetype end = 0;
+    while (end < entry.display.size() && isNumberCharacter(entry.display.at(end)))
+        ++end;
+    bool ok = false;
+    const double shown = entry.display.left(end).toDouble(&ok);
+    if (!ok || !qFuzzyCompare(shown, entry.number))
+        return std::nullopt;
+    const QString unit = entry.display.mid(end);
+    // A digit here means that the number went on, as in "1,000".
+    if (std::any_of(unit.cbegin(), unit.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return unit;
+}
+
+// The unit for the missing texts, taken from the first text that settles it. It is empty if the
+// server sent no text at all, and absent if it sent texts but none of them settles the unit.
+std::optional<QString> commonUnitOf(std::initializer_list<RangeNumber> numbers)
+{
+    bool anyText = false;
+    for (const RangeNumber &entry : numbers) {
+        if (entry.display.isEmpty())
+            continue;
+        if (const std::optional<QString> unit = unitAfterNumber(entry))
+            return unit;
+        anyText = true;
+    }
+    return anyText ? std::nullopt : std::optional<QString>(QString());
+}
+
+// The server's text wins; only an empty one is replaced, and only if the unit is known.
+QString displayOf(const RangeNumber &entry, const std::optional<QString> &unit)
+{
+    if (!entry.display.isEmpty() || !unit)
+        return entry.display;
+    const QString digits = plainNumberText(entry.number);
+    return digits.isEmpty() ? digits : digits + *unit;
+}
+
 LvxParamRangeView rangeOf(const rpc::ParamRangeInfo &record)
 {
-    return LvxParamRangeView(record.minimum, QString::fromStdString(record.minimumDisplay), record.maximum,
-                             QString::fromStdString(record.maximumDisplay), record.increment,
-                             QString::fromStdString(record.incrementDisplay), record.numDecimalPlaces);
+    const RangeNumber minimum = rangeNumberOf(record.minimum, record.minimumDisplay);
+    const RangeNumber maximum = rangeNumberOf(record.maximum, record.maximumDisplay);
+    const RangeNumber increment = rangeNumberOf(record.increment, record.incrementDisplay);
+    // A range without extent, such as one of zeros only, describes no limits worth a text.
+    std::optional<QString> unit;
+    if (minimum.number < maximum.number)
+        unit = commonUnitOf({minimum, maximum, increment});
+    // An increment of zero is no step, so it gets no made-up text.
+    const QString incrementDisplay = increment.number == 0 ? increment.display : displayOf(increment, unit);
+    return LvxParamRangeView(minimum.number, displayOf(minimum, unit), maximum.number, displayOf(maximum, unit),
+                             increment.number, incrementDisplay, record.numDecimalPlaces);
 }
 
 // Entries keep the server's order. An empty record gives an empty list, not a missing view.
@@ -101,6 +194,7 @@
     // String and Placement-like types differ in this: the first three match no branch and keep all
     // details empty, while a choice-like type gets m_choiceInfo even if the server sent no
     // choices.
+    // Missing range texts are made up during this conversion, so the editors need no rule for them.
     if (m_type == Range)
         m_rangeInfo = rangeOf(record.rangeInfo);
     else if (m_type == CustomTool)
@@ -119,7 +213,7 @@
 
 // The type and the detail views are stored without being matched against each other, so the caller
 // has to pass the view that belongs to the type. An Image type with no image info is possible
-// here, unlike with a server record.
+// here, unlike with a server record. A range keeps its texts as passed, empty ones included.
 LvxParamView::LvxParamView(QString id, QString displayName, QStringList groups, QString desc, QString value,
                            bool visible, bool editable, int type, std::optional<bool> referenced,
                            std::optional<LvxParamRangeView> rangeInfo, std::optional<LvxParamChoiceView> choiceInfo,
@@ -169,7 +263,8 @@
 // Two empty optionals are equal, and an empty one differs from a filled one, so a missing
 // `referenced` is not the same as false. A range holding a NaN makes a view unequal even to its
 // own copy. Two image parameters that differ only in their image position compare equal, so code
-// that must notice such a change has to compare imageInfo itself.
+// that must notice such a change has to compare imageInfo itself. The texts of a range take no part
+// either, so a view with made-up texts equals one that has the same numbers and empty texts.
 bool operator==(const LvxParamView &left, const LvxParamView &right)
 {
     return left.m_id == right.m_id && left.m_displayName == right.m_displayName && left.m_groups == right.m_groups
